Drawing a taskbar button icon costs far more work than its shapes need. Each of the 1024 pixels tests all 64 of its samples against the shapes, even in the empty margin, where a miss goes through every shape before it counts as uncovered, and deep inside a solid shape, where the answer is the same for the whole pixel. The six icons are drawn in a single run of the 500 ms timer, so that run carries the whole cost. Drawing should spend its effort mainly near the outlines, and every icon must keep exactly the pixels it has today.

`desenhar_icone` walks 32 by 32 pixels and calls `coberto` for each of the 8 by 8 samples in a pixel. That is 65,536 calls per icon, whatever the icon contains. `BarraMiniaturas` draws its six icons once, at install, in a run of its 500 ms timer, so about 393,000 calls land in one run. This is probably the heaviest thing that timer ever does, although it happens only once.

The cost is badly distributed. `coberto` returns early only when a sample hits something. A miss tries every triangle, then every bar, then the holder and the slash where the icon has them, and each bar test in `na_barra` includes a `std::hypot`. The empty margin around the drawing is therefore the most expensive area, although its result is always zero. Pixels deep inside a shape ask the same question 64 times and get the same answer each time.

The icon used for "anterior" and for unknown names shows this well. It has a triangle with corners (24, 7), (12, 16) and (24, 25), and a bar from (7.5, 7) to (11, 25) with a `raio` of 1. For pixel column 0, row 0, the present loop runs 64 triangle tests and 64 bar tests, and ends with `n` equal to 0 and alpha 0. For column 20, row 16, it runs 64 triangle tests, all of which succeed, and alpha is 255.

I want to turn the order around: take each shape in turn and visit only the pixels its bounding box touches. For this icon the triangle touches columns 12 to 23 and rows 7 to 24, which is 216 pixels, and the bar touches columns 7 to 10 over the same rows, which is 72. The other 736 pixels of the 1024 are never sampled, and their alpha stays 0 because their coverage starts empty.

Going shape by shape raises one difficulty: shapes can overlap. The holder reaches down to y = 23.2 while the stem starts at 22, so adding up a hit count per shape would count some samples twice. I therefore keep a `Mascara` of 64 bits per pixel, one bit per sample, and each shape sets its bits with an OR. The count of set bits is then the size of the union, which is what the early returns in `coberto` give today. The 8 by 8 grid fits a `uint64_t` exactly, and a `static_assert` ties the two together, so changing `amostras` cannot silently break it.

The second saving is for solid pixels. Triangles, rounded bars and the slash are convex, so if the four corner samples of a pixel are inside, the other 60 are too, and `marcar` can fill the mask after four tests. Column 20, row 16 then costs four triangle tests instead of 64 and still ends at 255. The holder is half of a ring and is not convex, so it passes `convexa` as false and always has its samples tested one by one. A pixel already full from an earlier shape is skipped for any later one.

An edge pixel shows that partial coverage is unaffected. At the triangle's tip, column 12, row 16, 24 of the 64 samples lie inside, so today alpha is 24 * 255 / 64, which is 95. In the new code the first corner sample, at (12.0625, 16.0625), is just outside the lower edge, so the corner check stops after one test and all 64 samples are evaluated as before. The mask has 24 bits set and alpha is again 95. Such a pixel costs at most four tests more than now, which the skipped pixels repay many times over.

I considered cheaper arithmetic instead, such as comparing squared distances to avoid `std::hypot`. That would change the rounding of comparisons like `d <= 9.2` and still leave every sample of the margin to be tested. Computing a single box around the whole icon would be simpler, but it would keep testing each sample against shapes that are nowhere near it. Keeping the inside tests as they are and calling them less often gives the larger gain with the smaller risk.

The boxes have to be right, because a box that is too small would clip a shape. For a triangle it is the minimum and maximum of its corners, and for a bar its own rectangle, since rounding the corners only takes area away. The holder has an outer radius of 9.2 around (16, 14) and exists only for y from 14 down, so its box is 6.8 to 25.2 by 14 to 23.2. The slash runs from x = 5 to 27 with y within 1.6 of x, which gives y from 3.4 to 28.6.

Converting a box to pixels truncates the low side and rounds the high side up, so a partly touched pixel is always visited. Samples sit at odd sixteenths, never on a pixel border, so a skipped pixel has no sample on the limit of a box. `marcar` does not clamp to the icon, because all these shapes lie within 0 to 32, and its comment states that requirement for whoever adds a shape. The slash's box is mostly empty, since it surrounds a diagonal strip, but that affects a single icon, and a special case for it is not worth the code.

The rest of `desenhar_icone` stays simple. The colour is still written to every pixel, including the transparent ones, and alpha uses the same integer division by 64. The pixel index now runs straight over the masks, which are stored row by row like the image. The only allocation this brings is one vector of 1024 masks per icon. `std::popcount` needs `<bit>`, and the signature does not change.

A test should pin the output rather than the speed. The strongest one compares the alpha of every pixel of all six icons with a plain count of 64 samples per pixel. If single pixels are preferred, the useful ones are an empty corner at 0, the triangle's tip at 95, a solid pixel at 255, and a pixel where the stem and the holder overlap, which would catch double counting. The colours of "mic_mudo" and of a `nivel` of 0 also deserve a check in a transparent pixel.

@@ -9,6 +9,7 @@
 #include "nucleo/sistema/barra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -21,6 +22,11 @@
 constexpr uint32_t lado_icone = 32;
 constexpr int amostras = 8;  // per axis
 
+// The covered samples of one pixel: bit i * amostras + j is the sample in column i, row j.
+using Mascara = uint64_t;
+constexpr Mascara mascara_cheia = ~Mascara{0};
+static_assert(amostras * amostras == 64);
+
 struct Ponto {
   double x, y;
 };
@@ -29,6 +35,10 @@
 };
 struct Barra {
   double x0, y0, x1, y1, raio;
+};
+// The bounding box of a shape.
+struct Caixa {
+  double x0, y0, x1, y1;
 };
 
 // Either winding; points on an edge count.
@@ -49,6 +59,39 @@
   const double qy = std::abs(y - (b.y0 + b.y1) / 2) - ((b.y1 - b.y0) / 2 - b.raio);
   const double fora = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return fora + std::min(std::max(qx, qy), 0.0) <= b.raio;
+}
+
+Caixa caixa_de(const Triangulo& t) {
+  const auto [x0, x1] = std::minmax({t.a.x, t.b.x, t.c.x});
+  const auto [y0, y1] = std::minmax({t.a.y, t.b.y, t.c.y});
+  return {x0, y0, x1, y1};
+}
+
+// Sets the bits of the samples inside one shape, visiting only the pixels its box touches. The box
+// must lie within the icon and hold the whole shape.
+template <class F>
+void marcar(std::vector<Mascara>& mascaras, const Caixa& caixa, bool convexa, F dentro) {
+  const auto col0 = static_cast<uint32_t>(caixa.x0), col1 = static_cast<uint32_t>(std::ceil(caixa.x1));
+  const auto lin0 = static_cast<uint32_t>(caixa.y0), lin1 = static_cast<uint32_t>(std::ceil(caixa.y1));
+  constexpr int u = amostras - 1;
+  for (uint32_t lin = lin0; lin < lin1; ++lin) {
+    for (uint32_t col = col0; col < col1; ++col) {
+      Mascara& m = mascaras[static_cast<std::size_t>(lin) * lado_icone + col];
+      if (m == mascara_cheia) continue;
+      // Samples sit at the centres of an 8 x 8 grid, at 1/16, 3/16 and so on.
+      const auto amostra = [&](int i, int j) {
+        return dentro(col + (i + 0.5) / amostras, lin + (j + 0.5) / amostras);
+      };
+      // A convex shape that holds the four corner samples holds all those between them.
+      if (convexa && amostra(0, 0) && amostra(u, 0) && amostra(0, u) && amostra(u, u)) {
+        m = mascara_cheia;
+        continue;
+      }
+      for (int i = 0; i < amostras; ++i)
+        for (int j = 0; j < amostras; ++j)
+          if (amostra(i, j)) m |= Mascara{1} << (i * amostras + j);
+    }
+  }
 }
 
 struct Forma {
@@ -72,44 +115,44 @@
   return {{{{24, 7}, {12, 16}, {24, 25}}}, {{7.5, 7, 11, 25, 1}}};
 }
 
-bool coberto(const Forma& f, double x, double y) {
+// One mask per pixel, row by row; a sample inside several shapes still sets a single bit.
+std::vector<Mascara> cobertura(const Forma& f) {
+  std::vector<Mascara> mascaras(static_cast<std::size_t>(lado_icone) * lado_icone);
   for (const auto& t : f.triangulos)
-    if (no_triangulo(t, x, y)) return true;
+    marcar(mascaras, caixa_de(t), true, [&](double x, double y) { return no_triangulo(t, x, y); });
   for (const auto& b : f.barras)
-    if (na_barra(b, x, y)) return true;
+    marcar(mascaras, {b.x0, b.y0, b.x1, b.y1}, true, [&](double x, double y) { return na_barra(b, x, y); });
   // The holder is the lower half of a ring centred on (16, 14); it reaches down to y = 23.2 and so
   // overlaps the stem, which starts at 22.
-  if (f.suporte && y >= 14) {
-    const double d = std::hypot(x - 16, y - 14);
-    if (d >= 7 && d <= 9.2) return true;
-  }
-  return f.risco && std::abs(x - y) <= 1.6 && x >= 5 && x <= 27;
+  if (f.suporte)
+    marcar(mascaras, {6.8, 14, 25.2, 23.2}, false, [](double x, double y) {
+      const double d = std::hypot(x - 16, y - 14);
+      return y >= 14 && d >= 7 && d <= 9.2;
+    });
+  if (f.risco)
+    marcar(mascaras, {5, 3.4, 27, 28.6}, true,
+           [](double x, double y) { return std::abs(x - y) <= 1.6 && x >= 5 && x <= 27; });
+  return mascaras;
 }
 
 }  // namespace
 
 ImagemRgba desenhar_icone(std::string_view nome, uint8_t nivel) {
-  const Forma forma = forma_do_icone(nome);
+  const std::vector<Mascara> mascaras = cobertura(forma_do_icone(nome));
   const bool mudo = nome == "mic_mudo";
   const uint8_t r = mudo ? 255 : nivel, g = mudo ? 70 : nivel, b = mudo ? 104 : nivel;
   ImagemRgba img;
   img.largura = img.altura = lado_icone;
   img.pixels.resize(static_cast<std::size_t>(lado_icone) * lado_icone * 4);
-  for (uint32_t lin = 0; lin < lado_icone; ++lin) {
-    for (uint32_t col = 0; col < lado_icone; ++col) {
-      // Samples sit at the centres of an 8 x 8 grid, at 1/16, 3/16 and so on. With 32 of 64 hits
-      // alpha is 32 * 255 / 64 = 127; the colour is the same on every pixel, so edges fade through
-      // alpha alone.
-      int n = 0;
-      for (int i = 0; i < amostras; ++i)
-        for (int j = 0; j < amostras; ++j)
-          n += coberto(forma, col + (i + 0.5) / amostras, lin + (j + 0.5) / amostras) ? 1 : 0;
-      uint8_t* px = &img.pixels[(static_cast<std::size_t>(lin) * lado_icone + col) * 4];
-      px[0] = r;
-      px[1] = g;
-      px[2] = b;
-      px[3] = static_cast<uint8_t>(n * 255 / (amostras * amostras));
-    }
+  for (std::size_t p = 0; p < mascaras.size(); ++p) {
+    // With 32 of 64 hits alpha is 32 * 255 / 64 = 127; the colour is the same on every pixel, so
+    // edges fade through alpha alone.
+    const int n = std::popcount(mascaras[p]);
+    uint8_t* px = &img.pixels[p * 4];
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+    px[3] = static_cast<uint8_t>(n * 255 / (amostras * amostras));
   }
   return img;
 }
